The let-out rope test accepts results that contradict its own description. The freed end may drift any distance away from the pin, because only movement towards it is limited. The limits given for the kept-strain case are never compared with anything. The "keeps its shape" check looks only at total length, so a bent rope could pass, and the segment check passes when there are no segments. The test should fail in each of these situations, and should look up both rope ends after the strain is let out. Otherwise a solver regression could go unnoticed.

The test claims that a freed end falls from where it was, but several of its checks are weaker than that claim. For the let-out case, the only sideways check is that `sideways` is less than `c.sidewaysAtMost`, which is 0.05. Since `sideways` is `start.x - body.position.x`, a positive value means movement towards the pin. Movement away from the pin makes it negative, and every negative value is below 0.05.

Take a body that starts at x = 3 and ends at x = 3.5. Then `sideways` is -0.5, and the present check accepts it although the body has moved half a metre outwards. With a lower limit of -0.05 next to the upper limit of 0.05, the same result fails. The fall limits for this case can stay as they are: `freeFall` is 0.5 × 9.81 × 0.1², about 0.049, so the accepted fall runs from about 0.029 to 0.069.

The lower limit is safe for the solver as it stands. `RopeSolver` documents that, with exactly one end pinned, every other particle is kept within its rest distance along the rope from that end. After the let-out, the rest length is checked to be 3 within 0.01, and the end starts at about x = 3. The end therefore has almost no room to move outwards, and 0.05 leaves slack for solver error.

The kept-strain row has a different problem. It carries -1, 100 and 100 as its limits, but the `else` branch reads none of them and compares `sideways` with a literal 1.0 instead. A reader of the table would think that the fall is bounded there, yet a body that dropped 50 m would pass as long as it had also moved more than 1 m towards the pin. I could delete the unread numbers, but I prefer to give the row meaningful ones and run the same four comparisons for both rows. That removes the branch, and no limit in the table can go unread again.

The kept row's limits follow from the geometry. The pin is at the origin, the end starts at x = 3 and the rest length is still 1, so a tethered end has x between -1 and 1. That puts `sideways` between 2 and 4, and the fall between -1 and 1. The existing requirement of more than 1 m towards the pin stays, and the other limits get half a metre of slack: 4.5 for `sideways`, and -1.5 to 1.5 for the fall. The slack matters because the snap is violent, and this test should not depend on exactly where the end is after 0.1 s. The message about the kept strain snapping back also stays, chosen by case.

The shape check is the next gap. The message "the rope keeps its shape" is attached to a comparison of `CurrentLength()` with 3, which says nothing about where the particles are. If a straight rope were re-laid with a 0.05 bow in its middle, its length would be about 3.0017, well inside the 0.01 tolerance. The test already stores every particle position in `before`, but it uses only `before.back()`. Measuring each particle's distance to the polyline through `before` detects the bow, because the middle particle is 0.05 from the path and the limit is 0.001.

Comparing particles one by one with `before` would not work, because the let-out rope has more particles than the stretched one and they sit at other places along the path. Distance to the nearest point of the polyline is the right measure, and it matches the documented behaviour of `LetOutStrain`, which lays the particles evenly along the path that the rope has. The helper clamps its projection to each segment, so a particle beyond an end does not count as on the path, and it handles a zero-length segment without dividing by zero. Being on the path does not prove that the rope still starts at the pin, so the first end is compared with `before.front()` as well. The last end already has its exact comparison.

The loop over `Elements()` has a quieter weakness: with an empty list it checks nothing and passes. An element is defined as two consecutive particles along the chain, so there must be one fewer element than active particles. Asserting that count first makes the rest-length loop meaningful.

Finally, `firstAfter` is looked up before `LetOutStrain()` runs, despite its name. The solver says that growing past the capacity re-lays the slots and that the last end's index then changes. The default capacity covers twice the built length and this rope grows to three times it, so a re-lay is probably what happens here. The first end sits at slot 0, so the early lookup should give the right index today, but the test should not rely on that. Looking up both ends together after the let-out is clearer, and `body` can then start from `end` directly.

Nothing in the solver has to change. The file also uses `std::vector` without including `<vector>` itself, so I include it together with `<algorithm>`, which the path measurement needs for `std::min` and `std::max`.

@@ -1,7 +1,9 @@
 // A rope stretched between two held ends, one of which then lets go: with its strain let out,
 // the freed end falls from where it was instead of being snapped back to the rest length.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -27,6 +29,20 @@
   }
 };
 
+// How far `point` is from the polyline through the points of `path` (at least one).
+float DistanceToPath(const glm::vec3& point, const std::vector<glm::vec3>& path) {
+  float nearest = glm::distance(point, path.front());
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const glm::vec3 along = path[i] - path[i - 1];
+    const float lengthSquared = glm::dot(along, along);
+    float s = 0.0f;
+    if (lengthSquared > 0.0f)
+      s = std::max(0.0f, std::min(1.0f, glm::dot(point - path[i - 1], along) / lengthSquared));
+    nearest = std::min(nearest, glm::distance(point, path[i - 1] + s * along));
+  }
+  return nearest;
+}
+
 // The rope is held at the origin and at (3, 0, 0) with a rest length of 1, a strain of 3, and the
 // far end then hangs a body. Horizontal, the rope pulls nothing at first (a pendulum let go from
 // the horizontal starts in free fall), so over the first steps the body falls g t^2 / 2 and stays
@@ -35,11 +51,16 @@
   struct Case {
     bool letOut;
     float fellAtLeast, fellAtMost;  // downwards, over the first 0.1 s
-    float sidewaysAtMost;           // towards the pin
+    float sidewaysAtLeast, sidewaysAtMost;  // towards the pin; negative is away from it
   };
   const float t = 5 * kStep;
   const float freeFall = 0.5f * kGravity * t * t;
-  const Case cases[] = {{true, 0.6f * freeFall, 1.4f * freeFall, 0.05f}, {false, -1.0f, 100.0f, 100.0f}};
+  // With its strain kept, the end is pulled to within the rest length of 1 from the pin: 2 to 4
+  // sideways and at most 1 up or down. The limits leave slack around that.
+  const Case cases[] = {
+      {true, 0.6f * freeFall, 1.4f * freeFall, -0.05f, 0.05f},
+      {false, -1.5f, 1.5f, 1.0f, 4.5f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.letOut ? "strain let out" : "strain kept");
     RopeSolver rope;
@@ -53,24 +74,29 @@
     }
     ASSERT_NEAR(rope.CurrentLength() / rope.RestLength(), 3.0f, 0.05f);
     rope.Release(last);
-    const int firstAfter = rope.EndParticle(RopeEnd::First);
     if (c.letOut) {
       std::vector<glm::vec3> before;
       for (int i : rope.Chain()) before.push_back(rope.Position(i));
       const int countBefore = rope.ActiveParticleCount();
       rope.LetOutStrain();
       EXPECT_NEAR(rope.RestLength(), 3.0f, 0.01f);
-      EXPECT_NEAR(rope.CurrentLength(), 3.0f, 0.01f) << "the rope keeps its shape";
+      EXPECT_NEAR(rope.CurrentLength(), 3.0f, 0.01f) << "the rope keeps its length";
       EXPECT_GT(rope.ActiveParticleCount(), countBefore) << "the extra rope is paid out";
+      EXPECT_LT(glm::distance(rope.Position(rope.EndParticle(RopeEnd::First)), before.front()), 1e-3f);
       EXPECT_EQ(glm::distance(rope.Position(rope.EndParticle(RopeEnd::Last)), before.back()), 0.0f);
+      for (int i : rope.Chain())
+        EXPECT_LT(DistanceToPath(rope.Position(i), before), 1e-3f) << "the rope keeps its shape";
       // Every segment is at its rest length: the rope is evenly laid out.
       rope.RefreshElements();
+      ASSERT_EQ(static_cast<int>(rope.Elements().size()), rope.ActiveParticleCount() - 1);
       for (const RopeElement& e : rope.Elements())
         EXPECT_NEAR(glm::distance(rope.Position(e.First), rope.Position(e.Second)), e.RestLength, 1e-3f);
     }
-    Body body{rope.Position(rope.EndParticle(RopeEnd::Last))};
+    // Letting the strain out may re-lay the slots, so both ends are asked for only now.
+    const int firstAfter = rope.EndParticle(RopeEnd::First);
+    const int end = rope.EndParticle(RopeEnd::Last);
+    Body body{rope.Position(end)};
     const glm::vec3 start = body.position;
-    const int end = rope.EndParticle(RopeEnd::Last);
     for (int i = 0; i < 5; ++i) {
       rope.Pin(firstAfter, {0, 0, 0});
       rope.CoupleBody(end, {body.position, body.velocity, 1.0f / body.mass, true});
@@ -79,13 +105,12 @@
     }
     const float fell = start.y - body.position.y;
     const float sideways = start.x - body.position.x;
-    if (c.letOut) {
-      EXPECT_GT(fell, c.fellAtLeast);
-      EXPECT_LT(fell, c.fellAtMost);
-      EXPECT_LT(sideways, c.sidewaysAtMost);
-    } else {
-      EXPECT_GT(sideways, 1.0f) << "a kept strain snaps the end back towards the pin";
-    }
+    EXPECT_GT(fell, c.fellAtLeast);
+    EXPECT_LT(fell, c.fellAtMost);
+    EXPECT_GT(sideways, c.sidewaysAtLeast)
+        << (c.letOut ? "the freed end does not drift away from the pin"
+                     : "a kept strain snaps the end back towards the pin");
+    EXPECT_LT(sideways, c.sidewaysAtMost);
   }
 }
 
